When a key press leaves the focus in the wrong place, the keyboard tests report two widget pointers, which say nothing about where the focus went. After Enter in a count field, Tab, Shift+Tab, Alt+letter, and Space or Return on a focused push, a failure should say in words which input has the focus and which one was expected, including when the focus sits on an inner part of an input. The date input and Alt+letter tests should also confirm the focus before each key they rely on, so that a failure points at the step that went wrong.

The focus checks in these tests compare two pointers: `EXPECT_EQ(focused(), focus_target(order[i]))` and its siblings. When such a check fails, gtest can only print the two addresses. The `SCOPED_TRACE` around the Tab walk does give the expected stop, for instance "Tab to days after", but nothing in the output tells where the focus really is. That is the first thing anyone needs to know when a Tab order breaks.

The file already has the words for a good message. `name_of` maps twelve gadgets to short names such as "month" or "before push". It only works from an `ObjectId` to a name, though, and it is a chain of `if` statements, so nothing can go through the known gadgets and ask which of them owns a given widget. The information is there, but its shape does not allow the reverse lookup.

So I turn the chain into a list of pairs, `named_gadgets()`, and let `name_of` search it. The names, their order and the "?" for an unknown id stay as they are, so the existing traces read the same. Keeping a second list for the reverse direction would be the smaller change, but then a newly named gadget would have to be entered twice, and one of the two would sooner or later be forgotten.

The list is built inside a function rather than as a constant at namespace scope. The gadget ids are `extern` variables declared in `calculator.h`, and apart from `before_button`, which is fixed at 0, they get their values when the window opens. A table copied during static initialisation would hold whatever the variables contain before that. Building twelve pairs on each call costs nothing that matters next to real key presses and round trips to the X server.

On top of the list I put `describe_focus`, which turns a widget into words. A null widget becomes "nothing". A widget that is the focus target of a named gadget becomes that gadget's name. Anything else gets its GTK type name, because a type such as `GtkButton` is still a far better clue than an address.

One case between those two deserves its own wording. The month and day inputs are combo boxes with an entry, and the focus target is probably the entry alone. Such a combo box also contains a button that opens its list, and a changed focus setting could make that button a Tab stop. `gtk_widget_is_ancestor` recognises this, so the text becomes "a GtkToggleButton inside month" instead of a bare type that could belong anywhere in the window.

The check itself is `focus_is_on`, which returns a `::testing::AssertionResult`. This suits gtest well: `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message on failure. A void helper that calls `EXPECT_EQ` internally would report its own line instead of the caller's, and it could not serve as an `ASSERT` that ends the test. Appending `<< describe_focus(focused())` to each comparison would also work, but it repeats the same text everywhere and still prints the addresses.

Take the Tab walk with a hypothetical fault in which the combo button becomes a stop. The walk starts in the year field, the first Tab reaches the month entry, and the second lands on the button instead of the day. Under the present lines the failure shows two hexadecimal addresses above the trace "Tab to day". Under the new lines it reads "the focus is on a GtkToggleButton inside month, not on day", which practically names the cause. The later steps then fail too, each one stop behind, and that pattern becomes readable as well.

A second example is Return on the first push. Suppose the handler moved the focus back to the count field after computing. Today `EXPECT_EQ(focused(), focus_target(c.button))` reports two addresses, and a reader has to guess. With the new check the message is "the focus is on days after, not on after push". When the focus does stay on the button, both versions pass in the same way.

The new check is also slightly stricter. `widget_of` returns null for a missing gadget, so a plain pointer comparison could succeed with null on both sides if the window had no focus at that moment. `focus_is_on` treats a missing target as a failure of its own and says that the gadget has no widget to focus. In the running calculator these gadgets all exist, so this does not change the result of a healthy run.

The date input test presses Tab twice and checks only the end. The comments "calendar" and "date input" state what each press should reach, but the first one is never verified. I replace both comments with checks, and I also check that the click in `type_into` left the focus in the before result. The Tab walk already expects before result, calendar and date input in exactly that order, so these steps follow from behaviour the tests rely on today.

The Alt+letter test has a quieter gap. For each row it moves the focus away first, to the calendar for the year field and to the year field for the others, but it never checks that the move worked. If grabbing the calendar failed while the year field already had the focus, the row for Alt+y would pass without the shortcut doing anything. Asserting the starting point closes that hole. The start gets a name, `start`, so that the grab and the assertion cannot drift apart.

I keep the strength of each existing check: an `ASSERT` stays an `ASSERT` and an `EXPECT` stays an `EXPECT`. The Tab walk should go on after a wrong stop, since the later stops show whether the order is shifted or broken at one place. The checks before a key press are assertions, because pressing on from the wrong widget only produces follow-up noise.

Nothing outside the tests has to change, as the helpers live in the file's unnamed namespace and use only GTK, GObject and gtest calls and the test helpers already there. `<string>`, `<vector>` and the gtest header are enough for the new return types. What the tests should pin down is the same focus behaviour as before, plus the starting points named above. The message wording needs no test of its own, but breaking one expected stop by hand is a quick way to confirm that it reads well.

@@ -40,20 +40,59 @@
     run_loop_until_marker();
 }
 
+struct NamedGadget {
+    ObjectId gadget;
+    const char* name;
+};
+
+// The gadgets the keyboard reaches, with their names in messages. Built at
+// each call: the ids are set only when the window opens.
+std::vector<NamedGadget> named_gadgets() {
+    return {
+        {year_field, "year"},
+        {month_combo, "month"},
+        {day_combo, "day"},
+        {after_count_field, "days after"},
+        {after_button, "after push"},
+        {before_count_field, "days before"},
+        {before_button, "before push"},
+        {date_calendar, "calendar"},
+        {date_input_button, "date input"},
+        {after_result_field, "after result"},
+        {before_result_field, "before result"},
+        {logo_gadget, "logo"},
+    };
+}
+
 const char* name_of(ObjectId gadget) {
-    if (gadget == year_field) return "year";
-    if (gadget == month_combo) return "month";
-    if (gadget == day_combo) return "day";
-    if (gadget == after_count_field) return "days after";
-    if (gadget == after_button) return "after push";
-    if (gadget == before_count_field) return "days before";
-    if (gadget == before_button) return "before push";
-    if (gadget == date_calendar) return "calendar";
-    if (gadget == date_input_button) return "date input";
-    if (gadget == after_result_field) return "after result";
-    if (gadget == before_result_field) return "before result";
-    if (gadget == logo_gadget) return "logo";
+    for (const NamedGadget& named : named_gadgets())
+        if (gadget == named.gadget) return named.name;
     return "?";
+}
+
+// A focused widget in words: the name of the gadget it belongs to, with the
+// widget's type when it is only a part of that gadget (a combo box's arrow
+// button), else its type alone.
+std::string describe_focus(GtkWidget* widget) {
+    if (!widget) return "nothing";
+    const std::string type = G_OBJECT_TYPE_NAME(widget);
+    for (const NamedGadget& named : named_gadgets()) {
+        if (widget == focus_target(named.gadget)) return named.name;
+        GtkWidget* whole = widget_of(named.gadget);
+        if (whole && gtk_widget_is_ancestor(widget, whole)) return "a " + type + " inside " + named.name;
+    }
+    return "some other " + type;
+}
+
+// Whether the keyboard focus is on a gadget; a failure says where it is
+// instead. A gadget without a widget never has the focus.
+::testing::AssertionResult focus_is_on(ObjectId gadget) {
+    GtkWidget* wanted = focus_target(gadget);
+    if (!wanted) return ::testing::AssertionFailure() << name_of(gadget) << " has no widget to focus";
+    GtkWidget* actual = focused();
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << describe_focus(actual) << ", not on "
+                                         << name_of(gadget);
 }
 
 void press_with_control(const char* key) {
@@ -160,7 +199,7 @@
         press("Return");
         EXPECT_EQ(text_of(row.result), row.expected);
         EXPECT_EQ(text_of(row.count), row.days);
-        EXPECT_EQ(focused(), focus_target(row.count));
+        EXPECT_TRUE(focus_is_on(row.count));
     }
 
     // A pasted text keeps its first line.
@@ -247,18 +286,18 @@
                               after_button,        after_result_field, before_count_field, before_button,
                               before_result_field, date_calendar,      date_input_button,  logo_gadget};
     type_into(year_field, "2024");
-    ASSERT_EQ(focused(), focus_target(year_field));
+    ASSERT_TRUE(focus_is_on(year_field));
     for (std::size_t i = 1; i < std::size(order); ++i) {
         SCOPED_TRACE(std::string("Tab to ") + name_of(order[i]));
         press("Tab");
-        EXPECT_EQ(focused(), focus_target(order[i]));
+        EXPECT_TRUE(focus_is_on(order[i]));
     }
     EXPECT_EQ(text_of(year_field), "2024"); // Tab moved on instead of typing a tab
 
     for (std::size_t i = std::size(order) - 1; i-- > 0;) {
         SCOPED_TRACE(std::string("Shift+Tab to ") + name_of(order[i]));
         press("Tab", true);
-        EXPECT_EQ(focused(), focus_target(order[i]));
+        EXPECT_TRUE(focus_is_on(order[i]));
     }
 }
 
@@ -280,11 +319,11 @@
             gadget_set_text(c.result, u"");
             type_into(c.count, c.days);
             press("Tab");
-            ASSERT_EQ(focused(), focus_target(c.button));
+            ASSERT_TRUE(focus_is_on(c.button));
             EXPECT_EQ(text_of(c.result), "");
             press(key);
             EXPECT_EQ(text_of(c.result), c.expected);
-            EXPECT_EQ(focused(), focus_target(c.button)); // the focus stays on the button
+            EXPECT_TRUE(focus_is_on(c.button)); // the focus stays on the button
         }
     }
 }
@@ -297,9 +336,11 @@
     gtk_calendar_select_day(GTK_CALENDAR(widget_of(date_calendar)), 14);
     run_loop_until_marker();
     type_into(before_result_field, "");
-    press("Tab"); // calendar
-    press("Tab"); // date input
-    ASSERT_EQ(focused(), focus_target(date_input_button));
+    ASSERT_TRUE(focus_is_on(before_result_field));
+    press("Tab");
+    ASSERT_TRUE(focus_is_on(date_calendar));
+    press("Tab");
+    ASSERT_TRUE(focus_is_on(date_input_button));
     press("space");
     EXPECT_EQ(text_of(year_field), "2021");
     EXPECT_EQ(text_of(month_combo), "03");
@@ -314,12 +355,15 @@
         {"y", year_field}, {"m", month_combo}, {"d", day_combo}, {"a", after_count_field}, {"b", before_count_field}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string("Alt+") + row.key);
-        gtk_widget_grab_focus(focus_target(row.field == year_field ? date_calendar : year_field));
+        // Start elsewhere, so that only the shortcut can bring the focus to the field.
+        const ObjectId start = row.field == year_field ? date_calendar : year_field;
+        gtk_widget_grab_focus(focus_target(start));
+        ASSERT_TRUE(focus_is_on(start));
         xtest_key_down("Alt_L", true);
         xtest_key(row.key);
         xtest_key_down("Alt_L", false);
         run_loop_until_marker();
-        EXPECT_EQ(focused(), focus_target(row.field));
+        EXPECT_TRUE(focus_is_on(row.field));
     }
 }
 
